When the concurrent jobs test fails, its output says too little to act on. If a job's bytes differ from those it prints alone, the failure gives only the two sizes, which may even be equal. If a job's status or its lone page-copy count is wrong, the failure gives only the checked value and the job's name.

A byte mismatch should show where the outputs first part, how far into the job that is, and the bytes there. A wrong status or count should show the job's whole result and messages. What is checked must stay the same.

The test prints three jobs alone, then prints them together on threads for several rounds, and compares. The comparison that matters most is the one on `abyJob`. It is written as `EXPECT_TRUE` on a vector equality, and its text is the job's name, the size of the concurrent output and the size of the lone output. The check itself is right. The weakness is what a developer is left with once it fails.

Interference between two jobs probably shows up as wrong values rather than as missing bytes, for instance a table of one job used by the other. Compressed data may then change length, but it need not. If both outputs have the same length, the present text prints the same number twice and says nothing about the difference. Since such a failure depends on thread timing, running the test again may not reproduce it, so the first failure has to carry the evidence.

The status checks have a similar gap. `ASSERT_EQ(vAlone[i].Result.nStatus, 0)` and its concurrent counterpart add only `pszName`. `JobResult` also holds the pages read, the page copies sent, the cancelled flag and the errno of a failed write, and `JobOutput` keeps the message lines. For the lone job, the fatal assertion on the status ends the test before the messages are compared, so a line that names the cause is collected and then never printed.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors looks like the short way, but it does not help much. Googletest prints only the first elements of a long container, and the start of a job is most likely the same header in both outputs. Writing both outputs to files would preserve everything, but it leaves artefacts behind and needs a place to put them. A short text built from the two vectors in memory is enough, and it goes into the same failure message.

I therefore want a function that finds the first index at which the two vectors differ. It also counts how many positions in their common length differ. That count separates two quite different faults: one or two differing bytes suggest a single wrong value, while a large share of differing bytes after the first suggests shifted or recoded data. The text then shows up to eight bytes before the difference and up to eight from it onward, in hexadecimal, for both outputs.

A byte offset alone is hard to relate to a job of several pages. `JobEvents` already offers `pfnPageSent`, which is called when a page copy has gone to the printer, and the sink here is a memory sink that appends to `out.abyJob`. If the test keeps the size of that vector at each such call, the offset can be given as "after so many of so many page copies". I count against the offsets of the lone job, because that output is the reference. If a job sends some bytes of a page only after the event, the boundary is slightly early, which is acceptable for a hint and affects no check.

The new callback uses the same `pContext` as `KeepMessage`, namely the job's own `JobOutput`, so the concurrent jobs share nothing through it. It is probably called on the thread that runs `RunPrintJob`, as the sink writes are, and it only reads the size of the vector and appends to another one. The masking of the clock time writes fourteen characters over fourteen others, so the recorded offsets still fit the masked bytes.

Take a small example in which the concurrent output is 01 02 09 04 and the lone output is 01 02 03 04, with no page copy recorded. The present text after the job's name is "4 bytes, alone 4". With the new text that part stays, followed by "first difference at byte 2, after 0 of 0 page copies; 1 of the 4 common bytes differ". Below it stand "01 02 | 09 04" for the concurrent output and "01 02 | 03 04" for the lone one, where the bar marks the position of the difference.

The edge case is one output being a prefix of the other. With 01 02 against 01 02 03, the search stops at the common length, so the first difference is at byte 2 and 0 of the 2 common bytes differ. The shorter output then reads "01 02 | end of job" and the longer one "01 02 | 03". An empty output works in the same way: nothing stands before the bar, and the end of the job follows it. Neither index can run past a vector, because the range is clamped at both ends.

For the results, one description per job gives the name, status, pages read, page copies sent, output error, a cancellation if there was one, the number of bytes, and then one line per message. If a lone job fails with status 1 because its output failed with errno 28, the present text adds only the name. The new text adds "output error 28" and the message lines that the job has sent. I use this description for both status checks and for the check on the lone page-copy count.

The comparisons of `vMessages` can stay as they are. Googletest already prints both short lists of strings there, so repeating them would only make the output longer. The size figures in the byte mismatch also remain, because they are still the quickest sign of a truncated job.

No condition changes, so the test passes and fails in exactly the same cases as before. Googletest evaluates the streamed text only when a check fails, so a passing run pays only for storing one offset per page copy. The descriptions of the concurrent jobs are built on the main thread after every `join`, when no job is still writing to its output. I see no need for separate tests of the helpers, since they only format text, but the prefix case and the equal-length case are the two to read through carefully. The only further need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // lines must be those it has alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,7 +75,13 @@
   std::vector<uint8_t> abyJob;
   JobResult Result;
   std::vector<std::string> vMessages;  // "level text"
+  std::vector<size_t> vPageEnds;       // bytes of the job when each page copy was sent
 };
+
+void KeepPageEnd(void* pContext, int) {
+  JobOutput* pOut = static_cast<JobOutput*>(pContext);
+  pOut->vPageEnds.push_back(pOut->abyJob.size());
+}
 
 void KeepMessage(void* pContext, JobMessageLevel eLevel, const char* pszText) {
   static_cast<JobOutput*>(pContext)->vMessages.push_back(
@@ -101,10 +108,63 @@
   InitMemorySink(&sink, &out.abyJob);
   JobEvents events;
   events.pContext = &out;
+  events.pfnPageSent = KeepPageEnd;
   events.pfnMessage = KeepMessage;
   RunPrintJob(job.Settings, source, &sink, CancelCheck{}, &events, &out.Result);
   out.abyJob = MaskJobTime(std::move(out.abyJob));
   return out;
+}
+
+// The job's name, result and message lines, for a failed check.
+std::string DescribeJob(const JobCase& job, const JobOutput& out) {
+  const JobResult& result = out.Result;
+  std::string sText = job.pszName;
+  sText += ": status " + std::to_string(result.nStatus);
+  sText += ", " + std::to_string(result.nPages) + " pages read";
+  sText += ", " + std::to_string(result.nPagesSent) + " page copies sent";
+  sText += ", output error " + std::to_string(result.nOutputError);
+  if (result.bCancelled) sText += ", cancelled";
+  sText += ", " + std::to_string(out.abyJob.size()) + " bytes";
+  for (const std::string& sMessage : out.vMessages) sText += "\n  message: " + sMessage;
+  return sText;
+}
+
+// Up to eight bytes before nAt and eight from it on, in hexadecimal, with
+// "|" between them.
+std::string HexAround(const std::vector<uint8_t>& abyJob, size_t nAt) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kSide = 8;
+  const size_t nEnd = std::min(abyJob.size(), nAt + kSide);
+  std::string sHex;
+  for (size_t i = nAt - std::min(nAt, kSide); i < nEnd; ++i) {
+    if (i == nAt) sHex += " |";
+    sHex += ' ';
+    sHex += kDigits[abyJob[i] >> 4];
+    sHex += kDigits[abyJob[i] & 0x0F];
+  }
+  if (nAt >= abyJob.size()) sHex += " | end of job";
+  return sHex;
+}
+
+// Where a job's bytes first leave those it has alone, and how many differ.
+std::string DescribeDifference(const JobOutput& together, const JobOutput& alone) {
+  const std::vector<uint8_t>& abyTogether = together.abyJob;
+  const std::vector<uint8_t>& abyAlone = alone.abyJob;
+  const size_t nCommon = std::min(abyTogether.size(), abyAlone.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && abyTogether[nAt] == abyAlone[nAt]) ++nAt;
+  size_t nDiffering = 0;
+  for (size_t i = nAt; i < nCommon; ++i) {
+    if (abyTogether[i] != abyAlone[i]) ++nDiffering;
+  }
+  const std::vector<size_t>& vEnds = alone.vPageEnds;
+  size_t nCopies = 0;
+  while (nCopies < vEnds.size() && vEnds[nCopies] <= nAt) ++nCopies;
+  return "first difference at byte " + std::to_string(nAt) + ", after " +
+         std::to_string(nCopies) + " of " + std::to_string(vEnds.size()) + " page copies; " +
+         std::to_string(nDiffering) + " of the " + std::to_string(nCommon) +
+         " common bytes differ\n  together:" + HexAround(abyTogether, nAt) +
+         "\n  alone:   " + HexAround(abyAlone, nAt);
 }
 
 TEST(ConcurrentJobs, EachJobPrintsTheBytesItPrintsAlone) {
@@ -113,10 +173,10 @@
   for (const JobCase& job : vJobs) vAlone.push_back(PrintJob(job));
   ASSERT_NE(vAlone[0].abyJob, vAlone[1].abyJob);
   for (size_t i = 0; i < vJobs.size(); ++i) {
-    ASSERT_EQ(vAlone[i].Result.nStatus, 0) << vJobs[i].pszName;
+    ASSERT_EQ(vAlone[i].Result.nStatus, 0) << DescribeJob(vJobs[i], vAlone[i]);
     ASSERT_EQ(vAlone[i].Result.nPagesSent,
               vJobs[i].nPagesSent != 0 ? vJobs[i].nPagesSent : vJobs[i].nPages)
-        << vJobs[i].pszName;
+        << DescribeJob(vJobs[i], vAlone[i]);
     const std::vector<std::string> vWant = {
         "2 Open LUT file " + std::string(vJobs[i].pszCacheFile) + " failed!",
         "2 The printer is ready to print."};
@@ -133,11 +193,12 @@
     }
     for (std::thread& thread : vThreads) thread.join();
     for (size_t i = 0; i < vJobs.size(); ++i) {
-      EXPECT_EQ(vTogether[i].Result.nStatus, 0) << vJobs[i].pszName;
+      EXPECT_EQ(vTogether[i].Result.nStatus, 0) << DescribeJob(vJobs[i], vTogether[i]);
       EXPECT_EQ(vTogether[i].vMessages, vAlone[i].vMessages) << vJobs[i].pszName;
       EXPECT_TRUE(vTogether[i].abyJob == vAlone[i].abyJob)
           << vJobs[i].pszName << ": " << vTogether[i].abyJob.size() << " bytes, alone "
-          << vAlone[i].abyJob.size();
+          << vAlone[i].abyJob.size() << "\n  "
+          << DescribeDifference(vTogether[i], vAlone[i]);
     }
   }
 }
